The complex expectations in the maxc and minc tests list all real parts and then all imaginary parts in one flat vector, so the reader has to re-pair the numbers by position. They should read as complex elements, so they can be checked against the matrices at a glance. The checked values must stay the same.

The complex expectations are flat vectors of doubles. In the one-row check, `{0, 1, 2, 0}` stands for the elements 0+2i and 1, and in the table `{3, 2, 4, 0}` stands for 3+4i and 2. Nothing in these literals marks where the real parts end. The minc row `{0, 0, 0, 0}` is the worst case, because it looks like four zero elements when it means two complex ones. The comment above the table describes the full operand as 3+4i and 1-1i, so the reader has to translate between two notations to check a row.

The flat order comes from the interface: `MOXEL_GetMatrix` gives all real parts and then all imaginary parts, and `elements` in the test fixture passes that on. I keep that order for the results and change only how an expectation is written. A small helper, `parts`, takes a vector of `std::complex<double>` and returns the real parts followed by the imaginary parts. Splitting `expected` into separate real and imaginary members would still leave the pairing to the reader. Changing what the fixture returns would affect other tests that probably rely on the flat order.

With the helper, the maxc row for the partial matrix becomes `parts({{3, 4}, {2, 0}})`, which yields 3, 2, 4, 0, exactly the vector written today. The minc row for the full column becomes `parts({{1, -1}})` and yields 1, -1. The one-row check becomes `parts({{0, 2}, {1, 0}})` and yields 0, 1, 2, 0. The comparisons therefore stay as strict as they are.

The single-element rows deserve some care with nested braces: the outer pair initialises the vector and the inner pair one complex number, so `{{3, 4}}` is one element and not two. The helper needs the standard `<complex>` header. It adds no new case, since the existing expectations already pin down its output.

@@ -3,6 +3,7 @@
 // rows, one-row matrices, complex moduli, the placeholder and a failing heap.
 // Expected columns are worked out by hand in the comments.
 #include <cmath>
+#include <complex>
 
 #include "tests/sparse/program_fixture.h"
 
@@ -71,6 +72,15 @@
     }
 }
 
+// A complex column in the order its elements are read back: all real parts,
+// then all imaginary parts.
+std::vector<double> parts(const std::vector<std::complex<double>> &column) {
+    std::vector<double> out;
+    for (const std::complex<double> &z : column) out.push_back(z.real());
+    for (const std::complex<double> &z : column) out.push_back(z.imag());
+    return out;
+}
+
 TEST_F(SparseExtremes, AOneRowMatrixIsItsRowAsADenseColumn) {
     for (int opcode : {OPC_intr_maxc, OPC_intr_minc}) {
         const Column r = extremes(opcode, sparse_of(1, 3, {0, -4, 5}));
@@ -80,7 +90,7 @@
     }
     const Column z = extremes(OPC_intr_maxc, sparse_of(1, 2, {0, 1}, {2, 0}));
     EXPECT_TRUE(z.complex);
-    EXPECT_EQ(z.values, (std::vector<double>{0, 1, 2, 0}));
+    EXPECT_EQ(z.values, parts({{0, 2}, {1, 0}}));
 }
 
 TEST_F(SparseExtremes, ComplexColumnsCompareModuli) {
@@ -91,10 +101,10 @@
     // 2 x 1 full: 3+4i, 1-1i.
     const Push full = sparse_of(2, 1, {3, 1}, {4, -1});
     const Case cases[] = {
-        {"maxc with implicit zeros", OPC_intr_maxc, partial, {3, 2, 4, 0}},
-        {"minc with implicit zeros", OPC_intr_minc, partial, {0, 0, 0, 0}},
-        {"maxc of a full column", OPC_intr_maxc, full, {3, 4}},
-        {"minc of a full column", OPC_intr_minc, full, {1, -1}},
+        {"maxc with implicit zeros", OPC_intr_maxc, partial, parts({{3, 4}, {2, 0}})},
+        {"minc with implicit zeros", OPC_intr_minc, partial, parts({{0, 0}, {0, 0}})},
+        {"maxc of a full column", OPC_intr_maxc, full, parts({{3, 4}})},
+        {"minc of a full column", OPC_intr_minc, full, parts({{1, -1}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
